Whenever a date or time picker changes, and on every full refresh of the casting dialog, the date header and the solar term are shown with repeated work. The same header text is converted to the interface language twice, and the left column of the second tab is fitted twice, the first time with the new header beside the old term. Please make each of these updates convert the header once and fit the column once, with both new texts in place. The texts shown and the final position of the controls must stay as they are today.

Two functions show the date texts, refresh and pickersChanged, and both do it in the same sequence. They put the converted header into dateHeaderLabel_, call fitDateHeader, put the converted header into dateHeaderLabel3_, put the converted term into termLabel_, and call fitDateHeader again. In refresh the two halves are separated by the writes to dateEdit3_, timeEdit3_ and placeFields_, which makes the repetition easy to miss. In pickersChanged the five statements stand directly under session_.dateChanged().

Two pieces of that work are wasted. The first is language::shown on session_.dateLabels().header, which runs twice on the same string because two labels show it. In Simplified Chinese that should be cheap, since the text comes back as it is, but the other languages need a character conversion or a pass through the glossary and sentence templates. The second is the first fitDateHeader call. Its comment says that the header moves down below a wrapped term and that the column below moves as far, so the result depends on both labels. At the first call termLabel_ still holds the term of the previous moment, so the fit is made for a pair of texts that do not belong together.

A date change that makes both texts longer shows the cost. Suppose the old term is empty and the old header fits, while the new header needs 22 pixels more than its line and the new term needs 16 more. At present the first fit sees the new header with the empty term and should shift the column by 22. The second fit sees both new texts and should shift it by 38, so the controls below the header are moved twice. With both texts set first, the single fit goes straight to 38. For a date with no term and a header that fits, the shift is 0 either way, but one round of measuring disappears and the header is converted once instead of twice.

I put the filling of the three labels into a small file-local function, showDateTexts, which takes the session's date texts, the labels that share the header, and the term label. It converts the header once, writes it to each header label, and then writes the term. Both callers invoke it and then call fitDateHeader once. A free function next to the other helpers is enough, because it needs nothing from the dialog except the labels passed to it, and the class declaration stays as it is.

I considered returning early when neither text differs from what the labels already show, which would also save the measuring on a refresh that leaves the date alone. I decided against it because the required height depends on the font as well as on the text. A refresh that follows a font or style change has to measure again even though the words are the same. Fitting once per update keeps that behaviour and still removes the repeated pass.

The order inside refresh needs some care, because the term is now written before the number/time pickers and the place fields instead of after them. The term comes from session_.dateLabels(), and the picker writes happen while refreshing_ is set, so they do not go back into the session. Setting the place should not signal a change either, though I still have to check that in PlaceFields. If it did signal, pickersChanged would run and fill the labels from the recomputed texts anyway. In pickersChanged the labels are still filled right after dateChanged and before the pickers are written.

The comment above fitDateHeader also has to state the new expectation, namely that both labels hold their new texts before it is called. Otherwise someone could easily put a call back between the two label writes.

A test should pin down the final state, since that must not change. In a language whose texts wrap, it can move the date from a day without a term to a day with a long one and back, and compare the text of all three labels and the geometry of a control below the header with the expected values each time. The existing test of window texts calls setPickersToNow, which probably reaches refresh, so it should cover part of this path already.

@@ -170,6 +170,15 @@
     box->setCurrentIndex(index);
 }
 
+// Shows the session's date texts: the same header in each of the header labels, and the term. The
+// header is put into the interface's language once, however many labels show it. Nothing is
+// measured here: the caller fits the labels afterwards, when all of them hold their new texts.
+void showDateTexts(const casting::DateTexts& texts, std::initializer_list<QLabel*> headers, QLabel* term) {
+    const QString header = language::shown(texts.header);
+    for (QLabel* label : headers) label->setText(header);
+    term->setText(language::shown(texts.term));
+}
+
 // The font is taken by value, so the caller's font is left unchanged and a resized copy is
 // returned.
 QFont largerFont(QFont font, int points) {
@@ -377,7 +386,9 @@
 
 // A term or a date header longer than its line (a translation) wraps; the header moves down below
 // the term, and what lies below the header in the left column moves down as far, the rules text at
-// the bottom giving up the room.
+// the bottom giving up the room. The shift depends on both texts, so both labels must hold their
+// new ones before this is called: a call between the two would move the column for a header and a
+// term that do not belong together, only to move it again.
 void CastDialog::fitDateHeader() {
     const QRect header = layout::second::kDateHeader;
     const QRect term = layout::second::kTerm;
@@ -701,15 +712,13 @@
          {std::pair{questionBox1_, &session_.firstTab}, std::pair{questionBox2_, &session_.secondTab}})
         box->setCurrentIndex(std::max(0, box->findData(inputs->question)));
     setText(nameEdit_, session_.nameOrNumber);
-    dateHeaderLabel_->setText(language::shown(session_.dateLabels().header));
+    // Both texts go in before the one fit that takes account of them.
+    showDateTexts(session_.dateLabels(), {dateHeaderLabel_, dateHeaderLabel3_}, termLabel_);
     fitDateHeader();
-    dateHeaderLabel3_->setText(language::shown(session_.dateLabels().header));
     // The number/time pickers mirror the second tab's moment.
     if (session_.secondTab.date.isValid()) dateEdit3_->setDate(session_.secondTab.date);
     if (session_.secondTab.time.isValid()) timeEdit3_->setTime(session_.secondTab.time);
     placeFields_->setPlace(session_.place);
-    termLabel_->setText(language::shown(session_.dateLabels().term));
-    fitDateHeader();
     sourceLabel_->setText(session_.sourceText());
     patternBox_->setChecked(session_.coinSet == CoinSet::Pattern);
     randomDateBox_->setChecked(session_.randomDate);
@@ -744,12 +753,10 @@
 }
 
 void CastDialog::pickersChanged() {
-    // The date labels are recomputed before any picker is written.
+    // The date labels are recomputed before any picker is written. This runs on every step of a
+    // picker, so the column is fitted only once, after both texts are in.
     session_.dateChanged();
-    dateHeaderLabel_->setText(language::shown(session_.dateLabels().header));
-    fitDateHeader();
-    dateHeaderLabel3_->setText(language::shown(session_.dateLabels().header));
-    termLabel_->setText(language::shown(session_.dateLabels().term));
+    showDateTexts(session_.dateLabels(), {dateHeaderLabel_, dateHeaderLabel3_}, termLabel_);
     fitDateHeader();
     // The second tab and the page 数字/时间 show one cast moment.
     refreshing_ = true;
